`dumpt` prints asterisks instead of a number when a momentum component or the mass is too large for its column, and a mass of 10 is already enough. Such lines should show readable significant digits, even if their columns differ. Lines whose numbers all fit should print as they do now, because these dumps are used to check kinematics.

`dumpt` always writes with the layout `(A4,4(1X,F15.11),1X,F10.8)`. F15.11 leaves three digits before the point, or two if the number is negative. F10.8 leaves a single digit, and a negative number has no room there for any digit before the point. The last column holds the mass for a time-like vector and the mass squared otherwise, so it overflows for quite ordinary vectors. A Fortran-style F field that is too narrow prints asterisks, and the value is lost.

Take p = (0, 0, 0, 91.2). The energy fits as 91.20000000000, but the mass 91.2 would need 11 characters in a 10-character field, so it comes out as asterisks. With the new layout both print as 91.200000. For the space-like vector (0, 0, 3, 1) the mass squared is -8, which also needs 11 characters and is lost today; it will print as -8.0000000. A vector at rest with energy 5 fits every column and keeps the present layout.

I could simply widen the F fields, but that would shift every line that prints correctly today, and it would only move the limit. Instead I choose the layout for each line: if any of the five numbers overflows, the line goes out as `(A4,5(1X,G15.8))`. G15.8 switches to exponent form for large values, and a sign, eight digits and an exponent fit exactly in 15 characters. The cost is that such a line carries eight significant digits per number instead of 11 decimals, and its last column is five characters wider. That seems acceptable for a line that would otherwise lose a number.

The test for overflow has to allow for rounding, since 9.999999999 becomes 10.00000000 at eight decimals. I therefore compare against the power of ten less half a unit of the last decimal, with one digit fewer for negative numbers. A NaN fails that comparison, so it does not trigger the new layout by itself. A test should pin down an unchanged line for a small vector, a mass just below and just above 10, a mass squared below -1, and a component below -100.

@@ -23,6 +23,13 @@
   q[1] = v.x2;
   q[2] = v.x3;
   q[3] = v.x4;
+}
+
+// Whether x, rounded to d decimals, is too long for the descriptor Fw.d, which
+// then prints asterisks: the point, the decimals and a minus sign count in w.
+bool overflows_fixed(double x, int32_t w, int32_t d) {
+  const double limit = std::pow(10.0, w - d - (x < 0 ? 2 : 1));
+  return std::fabs(x) >= limit - 0.5 * std::pow(10.0, -d);
 }
 
 }  // namespace
@@ -112,8 +119,12 @@
   // Mass for a time-like vector, otherwise the mass squared itself (<= 0).
   const double sum = p[3] * p[3] - p[2] * p[2] - p[1] * p[1] - p[0] * p[0];
   const double mass = sum > 0 ? std::sqrt(sum) : sum;
-  io::write(unit, "(A4,4(1X,F15.11),1X,F10.8)", word.substr(0, 4), std::span<const double>(p, 4),
-            mass);
+  // One number too large for its fixed column puts the whole line in
+  // significant digits, so that no number is lost.
+  bool overflow = overflows_fixed(mass, 10, 8);
+  for (int32_t i = 0; i < 4; ++i) overflow = overflow || overflows_fixed(p[i], 15, 11);
+  const char* layout = overflow ? "(A4,5(1X,G15.8))" : "(A4,4(1X,F15.11),1X,F10.8)";
+  io::write(unit, layout, word.substr(0, 4), std::span<const double>(p, 4), mass);
 }
 
 }  // namespace quorix
